`PackedLocalTime` can return a wrong local time, and sometimes a wrong date, on days when the clock changes for summer time. If a time after the change is converted first, an earlier time converted next on the same thread can come out an hour off. The result for one modification time therefore depends on which times were converted before it, and the duplicate finder relies on these values. Each time should convert as the system's time zone gives it, whatever the order of calls. Runs of files from the same day should stay cheap, including on days with a clock change.

`PackedLocalTime` keeps one converted day per thread in a `thread_local Day`. When `seconds` falls inside `[day.start, day.end)`, it skips `localtime_r` and computes hour, minute and second from `seconds - day.start`. That shortcut is sound only if every second in the interval has the same date and the same UTC offset, which is what the comment on `start` and `end` promises.

The promise is checked at one end only. `start` is obtained by subtracting the local time of day from `seconds`, and then the code converts `start + 86399` and compares its day of the month, its 23:59:59 and its `tm_gmtoff`. Nothing converts `start` itself. If `seconds` lies after a clock change, the last second of the day has the same offset as `seconds`, so the check passes, although the change happened inside the interval or close to its beginning.

New York on 10 March 2024 shows the effect. The clock goes from 02:00 to 03:00 at 1710054000. Converting 1710086400, which is 12:00 EDT, gives `start` 1710043200, and the last second, 1710129599, is 23:59:59 EDT on the same date. The day is kept as `[1710043200, 1710129600)`. But 1710043200 is really 23:00 EST on 9 March, so the kept interval begins an hour before the date does.

Now take 1710052200, which is 01:30 EST on 10 March. With the noon value kept, the present code computes 9000 seconds since `day.start` and packs 02:30, a time that does not occur on that date. On a fresh thread the same input goes through `localtime_r` and packs 01:30. For 1710045000 the damage is worse: the kept day yields 00:30 on 10 March, while the true local time is 23:30 on 9 March.

Autumn has the mirror image. On 3 November 2024 the clock goes back at 1730613600. Converting 1730653200, noon EST, gives `start` 1730610000. The input 1730611800 is 01:30 EDT, yet the kept day makes it 00:30. I know that the duplicate finder packs its modification times through this function, so these errors reach it whenever the files come in such an order.

The smallest repair is to convert `start` as well and keep the day only if both ends agree. That makes the results right, but it keeps nothing on a change day, so every file of that day takes the time zone lock again. The present code does benefit from the kept day for times after the change. I prefer to hold on to that benefit and extend it to times before the change, which today are never kept, because their `start + 86399` falls past the change.

So what I keep becomes a stretch of a date in which the clock is not changed, rather than necessarily the whole date. This needs one more value. The time of day has to be counted from a `midnight` reckoned at the offset of that stretch, and in the New York example that point lies before the stretch begins. `LocalDay` therefore carries `start` and `end` for membership and `midnight` for the arithmetic. On an ordinary day `midnight` equals `start`, and the arithmetic gives what it gives now.

For the validity test I do not compare UTC offsets. `Fits` converts a second and asks whether its date is the kept date and whether its time of day equals `seconds - midnight`. That is exactly the property the shortcut depends on, so it covers the offset comparison and the explicit 23:59:59 comparison in one condition. It also compares year and month, which costs nothing once the conversion is done.

`DayAround` tests the reckoned midnight and the last second. When an end fits, it is used as it stands. When it does not, `LastThatFits` bisects between `seconds`, which fits by construction, and the end that does not. The midpoint is `inside + (outside - inside) / 2`, and the loop runs while the two are more than one apart. It therefore works in both directions: a negative difference of at least two in size still moves by at least one and never lands on `outside`.

With these rules, 1710086400 keeps `[1710054000, 1710129600)` with `midnight` at 1710043200. The input 1710052200 is outside that, so it is converted afresh and packs 01:30. It in turn keeps a stretch from 1710046800 to 1710054000, which serves the other files written before the change. In autumn the noon value keeps `[1730613600, 1730696400)`, and 1730611800 is again converted properly to 01:30.

The cost stays modest. Filling the kept day on an ordinary date takes two extra conversions instead of one. On a change day the bisection adds up to about 17 more, because a day has 86400 seconds. Files that alternate between the two sides of a change would pay for it each time, since only one stretch is kept per thread. That can happen only on the few dates with a change, and I do not think it justifies keeping several stretches.

One assumption remains: between `seconds` and an end that fits, the clock is not changed and then changed back. Two opposite changes within one date are not something a time zone normally has, and the present code assumes the same between `seconds` and its last second. When `localtime_r` cannot convert the input at all, the function still returns the packed default `DateTime{}` and leaves the kept day alone. The `thread_local` storage also stays, so threads do not share anything new.

Tests should pin down the order dependence, because each of these inputs alone already converts correctly. With `TZ` set to `EST5EDT,M3.2.0,M11.1.0` and `tzset` called, a test can convert 1710086400 and then 1710052200 and expect 01:30 on 10 March. It can then convert 1710086400 again, follow it with 1710045000 and expect 23:30 on 9 March. The autumn pair belongs there too, and so do 1710053999 and 1710054000, where the packed values should match 01:59:59 and 03:00:00 within the two-second resolution of the FAT format.

Such a test should run its conversions on a new thread. The kept day belongs to the thread and knows nothing of a changed `TZ`, so a day left over from an earlier test in another zone could answer for the new one. A useful broader check walks through both change dates in steps of some minutes, forwards and backwards, and compares every result with `PackDateTime` of a direct `localtime_r`. The function's signature stays as it is, so callers need no change.

@@ -23,6 +23,7 @@
 
 constexpr unsigned kMaxThreads = 8;
 constexpr std::size_t kReadPiece = 1 << 20;
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 unsigned ThreadsFor(std::size_t items, std::size_t perThread, unsigned wanted) {
   unsigned n = wanted != 0 ? wanted : std::max(1u, std::thread::hardware_concurrency());
@@ -49,6 +50,63 @@
   f->mtimeNanos = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
   f->device = static_cast<std::uint64_t>(st.st_dev);
   f->inode = static_cast<std::uint64_t>(st.st_ino);
+}
+
+// A stretch of one local date in which the clock is not changed. Within it
+// the time of day is the number of seconds since `midnight`.
+struct LocalDay {
+  std::int64_t start = 0, end = 0;  // [start, end)
+  // 00:00:00 reckoned back from the stretch. Where the clock was changed
+  // earlier on that date, it can lie before `start`.
+  std::int64_t midnight = 0;
+  DateTime date;
+};
+
+std::int64_t SecondOfDay(const DateTime& t) {
+  return t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The local date and time of `seconds`; false when the system has none.
+bool LocalDateTime(std::int64_t seconds, DateTime* t) {
+  const time_t tt = static_cast<time_t>(seconds);
+  struct tm tm;
+  if (localtime_r(&tt, &tm) == nullptr) return false;
+  *t = DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  return true;
+}
+
+// True when the local time of `seconds` is the date of `day` with the time
+// of day counted from its midnight.
+bool Fits(const LocalDay& day, std::int64_t seconds) {
+  DateTime t;
+  return LocalDateTime(seconds, &t) && t.year == day.date.year && t.month == day.date.month &&
+         t.day == day.date.day && SecondOfDay(t) == seconds - day.midnight;
+}
+
+// Searches from `inside`, a second that fits the day, towards `outside`, one
+// that does not (earlier or later), for the last second that still fits.
+std::int64_t LastThatFits(const LocalDay& day, std::int64_t inside, std::int64_t outside) {
+  while (outside - inside > 1 || inside - outside > 1) {
+    const std::int64_t middle = inside + (outside - inside) / 2;
+    if (Fits(day, middle)) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return inside;
+}
+
+// The stretch around `seconds`, whose local time is `t`: the whole date, or
+// its part before or after a change of the clock.
+LocalDay DayAround(std::int64_t seconds, const DateTime& t) {
+  LocalDay day;
+  day.date = t;
+  day.midnight = seconds - SecondOfDay(t);
+  const std::int64_t last = day.midnight + kSecondsPerDay - 1;
+  day.start = Fits(day, day.midnight) ? day.midnight : LastThatFits(day, seconds, day.midnight);
+  day.end = (Fits(day, last) ? last : LastThatFits(day, seconds, last)) + 1;
+  return day;
 }
 
 // The whole lookup of FindNormalFile, for a name that is not there in the
@@ -128,36 +186,21 @@
 }
 
 std::uint32_t PackedLocalTime(std::int64_t seconds) {
-  // The local date of one day is converted once: a board's files cluster
-  // on few days, and the conversion takes the time zone lock every time.
-  struct Day {
-    std::int64_t start = 0, end = 0;  // [start, end): one date, one UTC offset
-    DateTime date;
-  };
-  thread_local Day day;
+  // The day converted last is kept: a board's files cluster on few days,
+  // and the conversion takes the time zone lock every time. Of a day on
+  // which the clock is changed, only the part on one side is kept.
+  thread_local LocalDay day;
   if (seconds >= day.start && seconds < day.end) {
-    const std::int64_t s = seconds - day.start;
+    const std::int64_t s = seconds - day.midnight;
     DateTime t = day.date;
     t.hour = static_cast<int>(s / 3600);
     t.minute = static_cast<int>(s / 60 % 60);
     t.second = static_cast<int>(s % 60);
     return PackDateTime(t);
   }
-  const time_t tt = static_cast<time_t>(seconds);
-  struct tm tm;
-  if (localtime_r(&tt, &tm) == nullptr) return PackDateTime(DateTime{});
-  DateTime t{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
-  // Keep the day when its last second has the same date and UTC offset
-  // (no change of summer time within it).
-  const std::int64_t start = seconds - (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec);
-  const time_t last = static_cast<time_t>(start + 86399);
-  struct tm lt;
-  if (localtime_r(&last, &lt) != nullptr && lt.tm_mday == tm.tm_mday && lt.tm_hour == 23 &&
-      lt.tm_min == 59 && lt.tm_sec == 59 && lt.tm_gmtoff == tm.tm_gmtoff) {
-    day.start = start;
-    day.end = start + 86400;
-    day.date = t;
-  }
+  DateTime t;
+  if (!LocalDateTime(seconds, &t)) return PackDateTime(DateTime{});
+  day = DayAround(seconds, t);
   return PackDateTime(t);
 }
 
